The web service promises that an answer longer than `max_image_bytes` is reported as a network error, but its tests never set that option. They also download no picture whose length the server leaves unannounced. A limit that is off by one, or that trusts the announced length, would therefore go unnoticed.

Please cover the byte limit with a picture of exactly the allowed length and one that is a single byte too long, both with an announced length and without one. A picture sent without a length should also be among the ordinary downloads that decode correctly.

`WebOptions` has two limits on a picture. `max_image_pixels` bounds the decoded size, and `max_image_bytes`, 32u << 20 by default, bounds the encoded answer; its declaration says that a longer answer is a network error. The byte limit protects memory before any decoding begins, yet no test here sets it. If it were ignored, or compared with the wrong operator, these tests would still pass, because the pictures they serve are tiny next to the default.

There is a second half to the promise. The options of `http_get` say that the body is counted as it arrives, so that neither a length nor its absence matters. The picture handlers beside `/moved.png` do not exercise that: `/moved.png` only redirects to `/bus.png`, and `/bus.png` goes out through `set_content`, which announces its length. A client that merely compared the announced length with the limit would behave correctly for such an answer and let an unannounced one through.

So I need a picture that arrives without a length. The server library already offers this through `set_chunked_content_provider`, and a `/chunked.png` handler in `serve_pictures` puts it within reach of every test that uses those routes. Serving the same PNG bytes as `/bus.png` matters: any difference in the outcome can then come only from how the answer is sent, not from what it holds.

The provider is called repeatedly with the offset reached so far, and hands over at most 16 bytes each time. Any PNG is longer than that, since its signature and header chunk alone take 33 bytes, so the picture always goes out in several pieces and the count has to add up across them. Writing everything in one call would be shorter, but a check that looked only at the size of a single piece could then pass. `std::min` keeps the last piece within the string, which is why `<algorithm>` joins the includes. When a write fails because the client has gone away, the provider returns false and the transfer ends there; that is what I expect once the limit cuts a download off.

Before testing the limit, I want to know that the unannounced form works at all. One more row in the table of ordinary downloads does this: `/chunked.png` must give `Status::ok`, HTTP status 200 and the pixels of `rgba`. I place it directly after `/moved.png`, among the rows that succeed, so the comment about the last four rows getting no HTTP answer stays true.

For the limit itself, I take both bounds from `rgba.png.size()` instead of writing a number. The encoded length depends on the PNG encoder, and a fixed number could break with a different version of it. Suppose the PNG were 80 bytes long. With a limit of 80, both addresses must give `Status::ok` and the original pixels, because an answer of exactly the allowed length is not longer than allowed. With a limit of 79, both must give `Status::network_error`. In the chunked case the first four pieces make 64 bytes, and only the fifth brings the count to 80, past the limit. Today neither limit is tried, so a strict comparison in the wrong place would go unnoticed.

The failing half needs care, because `network_error` is also the default value of `ImageDownload::status`. A callback that never ran would leave exactly that status behind. I therefore check for each address that its callback ran once and that the result carries a non-empty `error` and no texture. On the passing side I compare the decoded bytes with `as_rgba(rgba)` and require an empty `error`, so a truncated picture cannot count as success.

I considered adding the byte limit to the existing pixel test, but the two limits fail differently: too many pixels in a PNG give `not_an_image`, while too many bytes give `network_error`. One table would need two option columns with one of them unused in every row. A separate test with its own two cases reads more plainly and names the rule it protects.

Two details I leave unchecked on purpose. The declarations do not say which `http_status` accompanies an answer that is cut off for its length: the server has answered with 200 by then, but the service counts the download as unanswered. They also do not speak of logging for this particular case. Pinning either would turn an incidental choice into a requirement, so the test stays with status, error and texture.

Both addresses are downloaded together through `download_all`, so the new cases also get its checks on delivery through `poll()`. Each limit gets a fresh `WebService`, since the options are passed to its constructor, while the server is shared because it does not depend on the limit. The comment at the top of the file should mention the two limits as well, so that a reader knows where to look for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises WebService against local servers and fake openers. Downloads run in the background,
  * and their callbacks run only inside poll(), on the thread that calls it; download_all checks
- * that order for the tests that compare decoded pictures and errors. Further tests drive the
- * service with a simulated clock, destroy it during a request, and check which addresses open_url
- * hands to an opener program. The log, server and recorders are declared before the service that
- * uses them, so they outlive it.
+ * that order for the tests that compare decoded pictures and errors, including those that limit a
+ * picture's pixels or its encoded bytes. Further tests drive the service with a simulated clock,
+ * destroy it during a request, and check which addresses open_url hands to an opener program. The
+ * log, server and recorders are declared before the service that uses them, so they outlive it.
  */
 #include "runtime/net/web_service.h"
 
@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -97,6 +98,18 @@
     // The client has to follow this redirect itself: the test expects status 200 and the picture,
     // not the redirect answer.
     s.Get("/moved.png", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/bus.png"); });
+    // The same bytes as /bus.png, but sent in chunks and without announcing their length, so the
+    // client learns how long the picture is only by receiving it.
+    s.Get("/chunked.png", [png = rgba.png](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("image/png", [png](std::size_t offset, httplib::DataSink& sink) {
+            // Called again with the new offset until done(). Any PNG is longer than 16 bytes, so it
+            // always takes several pieces.
+            const std::size_t size = std::min<std::size_t>(16, png.size() - offset);
+            if (!sink.write(png.data() + offset, size)) return false;
+            if (offset + size == png.size()) sink.done();
+            return true;
+        });
+    });
     s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("no such picture", "text/plain");
@@ -166,6 +179,7 @@
         {server.url("/bus.png"), Status::ok, 200, &rgba},
         {server.url("/rgb.png"), Status::ok, 200, &rgb},
         {server.url("/moved.png"), Status::ok, 200, &rgba},
+        {server.url("/chunked.png"), Status::ok, 200, &rgba},
         {server.url("/missing.png"), Status::http_error, 404, nullptr},
         {server.url("/broken.png"), Status::http_error, 503, nullptr},
         {server.url("/nowhere.png"), Status::http_error, 404, nullptr},
@@ -236,6 +250,43 @@
         const auto delivered = download_all(web, {server.url("/bus.png")});
         EXPECT_EQ(delivered[0].result.status, c.status) << delivered[0].result.error;
         EXPECT_EQ(delivered[0].result.texture != nullptr, c.status == Status::ok);
+    }
+}
+
+// The limit holds for the bytes that arrive, whether or not the server announces their number.
+TEST(WebService, AnswersLongerThanAllowedAreNetworkErrors) {
+    const Picture rgba = make_picture(4);
+    LoopbackServer server([&](httplib::Server& s) { serve_pictures(s, rgba, rgba); });
+    const std::vector<std::string> urls{server.url("/bus.png"), server.url("/chunked.png")};
+    struct Case {
+        std::size_t max_bytes;
+        Status status;
+    };
+    // Taken from the encoded picture, whose length is up to the encoder: exactly that many bytes
+    // are still allowed, and one fewer is too few.
+    for (const Case& c : {Case{rgba.png.size(), Status::ok}, Case{rgba.png.size() - 1, Status::network_error}}) {
+        SCOPED_TRACE(c.max_bytes);
+        RecordingLog log;
+        WebOptions options;
+        options.max_image_bytes = c.max_bytes;
+        WebService web(log, options);
+        const auto delivered = download_all(web, urls);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i]);
+            const ImageDownload& result = delivered[i].result;
+            // network_error is also the status of a result that was never delivered, so the call
+            // and the error text are checked too.
+            EXPECT_EQ(delivered[i].calls, 1);
+            EXPECT_EQ(result.status, c.status) << result.error;
+            if (c.status == Status::ok) {
+                ASSERT_NE(result.texture, nullptr);
+                EXPECT_EQ(result.texture->rgba, as_rgba(rgba));
+                EXPECT_TRUE(result.error.empty());
+            } else {
+                EXPECT_EQ(result.texture, nullptr);
+                EXPECT_FALSE(result.error.empty());
+            }
+        }
     }
 }
 
